When a received frame or its data items are malformed, the parser gives no clue about what went wrong. A length byte below 3 discards the whole item list, a bad item ends the list early, and an item cut off by the end of the text is kept clipped, all silently. These three cases should leave a warning that says where it happened and what was received. Texts without the start flag, frames that are too short and unreadable numeric frame fields should be traceable through optional debug output. Parse results and thrown errors must stay as they are.

Both parsing functions tolerate bad input, and they do so without a trace. In the item loop, a length byte below 3 returns an empty list, and the items already decoded go with it. A `ConvertError` ends the loop with `break`, and the exception is caught by type only, so its reason is lost. An item that runs past the end of the text is kept clipped. From outside, an empty or short list looks the same as a frame that really carried few items.

The frame parser is a little better off, because it throws when a numeric field cannot be read. However, `HexToInt` receives only the digits and cannot know that they belong to `EquipmentNum`, `SerialId` or `CheckCode`. A text that does not start with "7E" returns an empty record, and even a lower-case "7e" takes that path, because the comparison is case-sensitive.

I want the level to depend on who can already notice the problem. The item list hides its losses from the caller, so those three cases become warnings. A missing start flag shows up as an empty record and a numeric failure still arrives as an exception, so for these the log adds only detail, and debug level is enough. The same goes for a frame text under 34 characters, which is two characters for each of the 17 bytes of the shortest frame.

A `QLoggingCategory` fits this well, since the code already builds on Qt and the category needs no change to any signature. I give it `QtWarningMsg` as its threshold, so debug output stays off until a logging rule enables it. The alternative would be to return an error description beside the list, but `ResolveCommPack` is used directly in range-for loops by several callers, and a different return type would break them. Throwing instead of returning a partial list would also change what those callers get.

Take the item text "0501001234" followed by "020100", and assume the first item converts. The first item has length 5, so the position moves to 10, where the length byte is 2. Today the result is an empty list and nothing else. With the new lines the result is still an empty list, but a warning gives offset 10, length byte 2, one lost item and the remaining text "020100". If the tail is "ZZ" instead, the result is still a list of one item, and the warning carries the conversion error's own message, offset 10, one kept item and the rest "ZZ".

For the frame parser, consider "7E0301", which has 6 characters. Reading `EquipmentNum` from position 15 gives an empty text, so `HexToInt` throws, and the caller cannot tell which field was missing. With debug output on, one line says that 6 characters are fewer than 34, and a second one names `EquipmentNum`. The small lambda around `HexToInt` rethrows with a bare `throw;`, so the caller receives the same exception object. All four numeric reads go through it, with the low and high CRC bytes named separately.

The logged text comes from outside, so it needs some care. I cut each excerpt to 64 characters, so a long malformed text cannot produce a huge log line. The excerpts are streamed as `QString`, which `QDebug` quotes and escapes, so a line break in the input cannot forge a log entry. For the same reason I turn `e.what()` into a `QString` rather than stream the raw `const char *`. The number of warnings is bounded too: a clipped item is necessarily the last one, so a single call writes at most two, namely when the clipped item also fails to convert.

In the catch block the remaining text is `s.sliced(pos)`. This is safe, because `pos` only advances in the last statement of the try block, so it still points at the start of the item that failed. The parameter code is not worth a separate field there, since it can be read from the characters after the length byte in the excerpt. The cost for good input is one comparison per frame and one per item, plus the try block around the numeric reads. The excerpts are only built when the category is enabled, because the `qCWarning` and `qCDebug` macros skip their operands otherwise.

A test should first pin down that results do not move: the empty list for a length byte below 3, the kept items before an undecodable one, the clipped last item, and the `ConvertError` from a short frame. `QTest::ignoreMessage` or a temporary message handler could then check that each of the three list cases warns with the right offset, and that a well-formed list writes nothing. I would match on the offset and the counts rather than on the full wording, so that the messages can still be improved later.

@@ -9,12 +9,48 @@
 #include "HexText.h"
 #include "ValueConversion.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// Malformed frames and data items. What the caller cannot notice from the result is a warning;
+// the rest is debug output, off unless a logging rule sets protocol.packrecord.debug=true.
+Q_LOGGING_CATEGORY(lcPackRecord, "protocol.packrecord", QtWarningMsg)
+
+// The start of a received text, short enough for one log line.
+QString LogExcerpt(QStringView s) {
+    constexpr qsizetype MaxChars = 64;
+    if (s.size() <= MaxChars)
+        return s.toString();
+    return s.first(MaxChars).toString() + QStringLiteral("...");
+}
+
+} // namespace
+
 TOnePackRecord ResolveOnePackRecord(const QString &HexStr) {
     const QStringView s(HexStr);
-    if (!s.startsWith(u"7E"))
+    if (!s.startsWith(u"7E")) {
+        qCDebug(lcPackRecord) << "frame text without start flag 7E, characters:" << s.size()
+                              << "text:" << LogExcerpt(s);
         return {};
+    }
     const qsizetype t = s.size();
+    // The shortest frame has 17 bytes. A shorter text is still cut as far as it goes.
+    if (t < 34)
+        qCDebug(lcPackRecord) << "frame text has" << t << "characters, fewer than 34, text:"
+                              << LogExcerpt(s);
     auto copy = [s](qsizetype index, qsizetype count) { return CopyText(s, index, count); };
+    // HexToInt that names the field in the log; the error still goes to the caller.
+    auto number = [s](const char *field, QStringView hex) {
+        try {
+            return HexToInt(hex);
+        } catch (const ConvertError &) {
+            qCDebug(lcPackRecord) << "frame field" << field << "cannot be read from"
+                                  << LogExcerpt(hex) << "text:" << LogExcerpt(s);
+            throw;
+        }
+    };
 
     TOnePackRecord r;
     r.StartFlag = copy(1, 2).toString();
@@ -25,8 +61,8 @@
     r.NetDataStr = copy(7, t - 12).toString();
     // Site bytes 3..6 are little-endian: write them most significant first.
     r.SiteNum = HexDelLeft0(Concat({copy(13, 2), copy(11, 2), copy(9, 2), copy(7, 2)}));
-    r.EquipmentNum = static_cast<quint8>(HexToInt(copy(15, 2)));
-    r.SerialId = HexToInt(Concat({copy(19, 2), copy(17, 2)}));
+    r.EquipmentNum = static_cast<quint8>(number("EquipmentNum", copy(15, 2)));
+    r.SerialId = number("SerialId", Concat({copy(19, 2), copy(17, 2)}));
     r.NPEachFlag = copy(21, 2).toString();
     r.ApplyFlag = copy(23, 2).toString();
     r.MapDataStr = copy(25, t - 30).toString();
@@ -36,8 +72,8 @@
     // For the shortest frame, t = 34, the count is 0 and ObjStr is empty.
     r.ObjStr = copy(29, t - 34).toString();
     r.CrcCheckHex = GetCRC16(copy(3, t - 8));
-    r.CheckCode[0] = static_cast<quint8>(HexToInt(copy(t - 5, 2)));
-    r.CheckCode[1] = static_cast<quint8>(HexToInt(copy(t - 3, 2)));
+    r.CheckCode[0] = static_cast<quint8>(number("CheckCode[0]", copy(t - 5, 2)));
+    r.CheckCode[1] = static_cast<quint8>(number("CheckCode[1]", copy(t - 3, 2)));
     r.ResHex = copy(3, 18).toString();
     r.EndFlag = copy(t - 1, 2).toString();
     return r;
@@ -52,11 +88,19 @@
             // For "0501001234", l = 5, the code is "0001", the value is "1234" and pos moves to
             // 10.
             const int l = HexToInt(s.sliced(pos, std::min<qsizetype>(2, s.size() - pos)));
-            if (l < 3)
+            if (l < 3) {
+                qCWarning(lcPackRecord) << "data item at offset" << pos << "has length byte" << l
+                                        << "below 3, list discarded, items lost:" << list.size()
+                                        << "rest:" << LogExcerpt(s.sliced(pos));
                 return {};
+            }
             // An item cut short by the end of the text is kept clipped, and pos then passes the
             // end, which ends the loop.
             const QStringView item = s.sliced(pos, std::min<qsizetype>(2 * l, s.size() - pos));
+            if (item.size() < 2 * l)
+                qCWarning(lcPackRecord) << "data item at offset" << pos << "is cut short,"
+                                        << item.size() << "of" << 2 * l
+                                        << "characters present, item:" << LogExcerpt(item);
             TCommPackInfo info;
             TCommPackRecord &body = info.Body;
             body.Value = item.toString();
@@ -66,7 +110,12 @@
             SearchNameAndContent(body.ParamCode, body.SourceContent, body.Name, body.DestContent);
             list.push_back(std::move(info));
             pos += 2 * l;
-        } catch (const ConvertError &) {
+        } catch (const ConvertError &e) {
+            // pos still points at the start of the item that failed.
+            qCWarning(lcPackRecord) << "data item at offset" << pos << "cannot be decoded:"
+                                    << QString::fromUtf8(e.what())
+                                    << "list ends here, items kept:" << list.size()
+                                    << "rest:" << LogExcerpt(s.sliced(pos));
             break;
         }
     }
